songstems writes only audio-only Bink, so nobody can check the synthesised stems or a preview by ear in an ordinary audio program. Add an option, `--wav OUT.wav`, that writes a 16-bit PCM WAV file beside OUT.bik. It should hold the same channels in the same order, sounding as the finished stream decodes, and should work for a whole song and with `--preview`. A WAV name spelled the same as OUT.bik should be refused, and so should audio too long for the WAV format. Without the option, the tool behaves as it does today.

The tool has one output. At the end of main it opens argv[4], writes the bytes held in file and returns 0, or prints "cannot write" and returns 1. Those bytes are a Bink audio stream, as the .bik name in the usage text says. To hear whether a drum pad lands on the right channel, somebody needs a player for that format or has to start the game. An ordinary audio editor is the natural tool for that check, and it wants WAV.

The command line has no room for this today. The option loop recognises --config with one value and --preview with two, and everything else falls through to the usage text. So `--wav song.wav` after the four positional arguments prints the usage line and exits with 2. No working invocation relies on the name, which means I can give it a meaning without disturbing an existing command.

I want the WAV in addition to the .bik, not in its place. Replacing the output by looking at the extension of argv[4] would save an option, but then two runs are needed to get both files, and a mistyped extension would silently change the format. A separate option with its own path leaves the fourth argument meaning exactly what it means now.

The next question is which samples go into the WAV. The tool has the synthesised samples in memory before encoding, and writing those would be cheaper. They are not what a listener of the .bik gets, though, because the encoding is probably lossy and its artefacts are part of what one wants to hear. So I decode the finished file with BinkAudioDecode, which the tool already uses to measure its gain, and write that result. It costs one more decode, and only when --wav is given.

Decoding file also makes the two modes one case. By the time main reaches the output step, file holds either the whole song's stems or the preview's mix, whichever was asked for. The WAV code does not need to know which, because it takes however many channels the decoder returns. The order of channels is the decoder's, so channel 3 in the editor is channel 3 in the stream.

For one or two channels the plain header is right: format tag 1 and a format chunk of 16 bytes. Take a stereo result of 960000 samples per channel. Each frame is 4 bytes, so the data chunk holds 3840000 bytes and the RIFF size field is 20 + 16 + 3840000, or 3840036. The complete file is 8 bytes longer than that field, because the field does not count the RIFF tag or itself.

A song's stems usually need more than two channels, and the WAV format expects the extensible header there: tag 0xfffe, a format chunk of 40 bytes, a channel mask and the PCM GUID. Many programs accept tag 1 with six channels, but some then guess a surround layout. I set the mask to 0, which names no speaker, since the stems are instruments and not positions. With six channels of 3200000 samples, a frame is 12 bytes, the data is 38400000 bytes and the RIFF size is 38400060.

WAV sizes are 32-bit, so a long song with many channels can overflow them. At sixteen channels a frame takes 32 bytes, and the limit comes at a little over 134 million frames. At 32000 frames a second that is about seventy minutes. It is an unlikely song, but a wrapped size would give a file that opens and plays only a fragment. I therefore compute the RIFF size in 64 bits and fail with a message when it does not fit.

Channels of unequal length are the other shape to allow for. The decoder probably returns equal lengths, but interleaving by the first channel's length would read out of bounds if that were ever untrue. I take the longest channel as the frame count and write zero for a channel that has run out, which costs a single comparison per sample.

Numbers in the header and samples are little-endian. I write them byte by byte from the value instead of copying a struct, so neither padding nor the host's byte order matters. A negative sample goes through uint16_t first: -2 becomes 0xfffe and is stored as fe ff. The header fields and the samples share the same small function, so there is one place to get right.

The order at the end of main matters. The decode and the construction of the WAV come before either file is opened, so a song that is too long for WAV leaves no new .bik behind with a failing exit code. After that the .bik is written first, because it is the main product, and the WAV second. If the second write fails, the tool returns 1 with the WAV's path in the message, and the .bik stays on disk.

Both writes need the same open, write and check, so I move the present block into a helper that takes a path and bytes. The error text stays "songstems: cannot write" followed by the path, and the exit code stays 1. The stream check is the same test after the write as now, so a run without --wav takes the same steps and gives the same result.

One misuse deserves its own answer: giving the same name for both outputs. The WAV would overwrite the .bik just written, and the tool would report success. I compare the option's value with argv[4] while parsing and exit with 2, as the other bad arguments do. The comparison is textual, so `./a.bik` against `a.bik` gets past it. Resolving paths would be more machinery than this slip merits. `--wav` as the last argument without a value still ends in the usage text.

A test should run the tool with --wav and --preview and check that the header says two channels, 16 bits and tag 1, and that the samples equal those decoded from the .bik. A second run on a song with more than two channels should find tag 0xfffe, a format chunk of 40 bytes and a zero mask. The .bik should be byte for byte the same with and without the option, and a --wav path equal to the fourth argument should exit with 2. The comment at the top and the usage text have to name the option too.

@@ -2,6 +2,7 @@
 // song's audio description, encoded as audio-only Bink.
 //
 //   songstems CHART.mid SONGS.dta SONG OUT.bik [--config FILE.dta] [--preview START_MS LENGTH_MS]
+//             [--wav OUT.wav]
 //
 // The chart is parsed as the game parses it (the configuration gives the part names and the
 // drum submixes, by default the data root's source, data/config/tqgame.dta) with one expert
@@ -14,6 +15,8 @@
 // With --preview the file is the song's preview instead: its stems mixed at their levels and
 // pans into two channels (left, right) from START_MS for LENGTH_MS, faded in and out over a
 // tenth of a second, peaking just under full scale.
+// With --wav the channels of OUT.bik are also written as a 16-bit PCM WAV file, decoded from the
+// finished stream, so that an ordinary audio program plays what the stream holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -55,7 +58,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: songstems CHART.mid SONGS.dta SONG OUT.bik [--config FILE.dta] [--preview START_MS LENGTH_MS]\n");
+               "usage: songstems CHART.mid SONGS.dta SONG OUT.bik [--config FILE.dta] [--preview START_MS LENGTH_MS]\n"
+               "                 [--wav OUT.wav]\n");
   return 2;
 }
 
@@ -331,15 +335,84 @@
   }
   return out;
 }
+
+// The low bytes of a value, in the little-endian order of every number in a WAV file.
+void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// A WAV file of the channels, interleaved in their order; one that ends early goes on silent.
+// More than two channels need the extensible format; its speaker mask stays 0, as stems are
+// instruments and not places in a room.
+bool WavBuild(const std::vector<std::vector<int16_t>>& channels, std::vector<uint8_t>& out, std::string& error) {
+  // The extensible format's name for PCM, as the file stores it.
+  static const uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  size_t frames = 0;
+  for (const std::vector<int16_t>& c : channels) frames = std::max(frames, c.size());
+  const bool extensible = channels.size() > 2;
+  const uint32_t frameBytes = uint32_t(channels.size() * 2);
+  const uint32_t formatBytes = extensible ? 40 : 16;
+  const uint64_t dataBytes = uint64_t(frames) * frameBytes;
+  // "WAVE", the two chunk headers and the chunks themselves.
+  const uint64_t riffBytes = 20 + formatBytes + dataBytes;
+  if (riffBytes > 0xffffffffu) {
+    error = "the audio is too long for a WAV file";
+    return false;
+  }
+  out.clear();
+  out.reserve(size_t(riffBytes) + 8);
+  PutTag(out, "RIFF");
+  PutLittle(out, uint32_t(riffBytes), 4);
+  PutTag(out, "WAVE");
+  PutTag(out, "fmt ");
+  PutLittle(out, formatBytes, 4);
+  PutLittle(out, extensible ? 0xfffe : 1, 2);
+  PutLittle(out, uint32_t(channels.size()), 2);
+  PutLittle(out, uint32_t(kRate), 4);
+  PutLittle(out, uint32_t(kRate) * frameBytes, 4);
+  PutLittle(out, frameBytes, 2);
+  PutLittle(out, 16, 2);  // bits a sample
+  if (extensible) {
+    PutLittle(out, 22, 2);  // the bytes that follow in this chunk
+    PutLittle(out, 16, 2);  // bits in use
+    PutLittle(out, 0, 4);   // no speakers named
+    out.insert(out.end(), std::begin(kPcmGuid), std::end(kPcmGuid));
+  }
+  PutTag(out, "data");
+  PutLittle(out, uint32_t(dataBytes), 4);
+  for (size_t i = 0; i < frames; i++) {
+    for (const std::vector<int16_t>& c : channels) PutLittle(out, i < c.size() ? uint16_t(c[i]) : 0, 2);
+  }
+  return true;
+}
+
+// Writes the whole file; false, the reason on the error output, when it cannot.
+bool SaveBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (out) return true;
+  std::fprintf(stderr, "songstems: cannot write %s\n", path);
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return Usage();
   std::string config = ZORA_SOURCE_DIR "/data/config/tqgame.dta";
   float previewStart = -1, previewLength = 0;
+  const char* wavPath = nullptr;
   for (int i = 5; i < argc; i++) {
     if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       config = argv[++i];
+    } else if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc) {
+      wavPath = argv[++i];
+      if (std::strcmp(wavPath, argv[4]) == 0) {
+        std::fprintf(stderr, "songstems: the WAV file and the stream need different names\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--preview") == 0 && i + 2 < argc) {
       previewStart = float(std::atof(argv[i + 1]));
       previewLength = float(std::atof(argv[i + 2]));
@@ -472,11 +545,16 @@
     double decodedPeak = LoudestPeak(decoded, 1.0 / 32768, vols->Array(1), pans, copied);
     if (decodedPeak > 0) gain *= float(target / decodedPeak);
   }
-  std::ofstream out(argv[4], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  if (!out) {
-    std::fprintf(stderr, "songstems: cannot write %s\n", argv[4]);
-    return 1;
-  }
+  // Made before either file is written, so that a failure here leaves neither.
+  std::vector<uint8_t> wav;
+  if (wavPath) {
+    std::vector<std::vector<int16_t>> decoded;
+    if (!BinkAudioDecode(file, decoded, error) || !WavBuild(decoded, wav, error)) {
+      std::fprintf(stderr, "songstems: cannot make the WAV file: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!SaveBytes(argv[4], file)) return 1;
+  if (wavPath && !SaveBytes(wavPath, wav)) return 1;
   return 0;
 }
